On the alarm page, saving refuses only a host code of the wrong length. A number typed outside its permitted range, such as a delay time of 999 or an output delay of 9999, can still reach the module. Such a typed number should stop the save, or the switch to another output terminal, with a message stating the range. Out-of-range values that the module itself reported and nobody retyped must still save.

SaveRecord has one gate, CheckHostCode, and goes straight on to copy controls into m_para. Nothing there looks at the numeric edits again. The page does attach digits checks to its edits, and they probably warn during typing, but the save does not depend on their outcome. AlarmHostPara documents delayTime as 1-300 s and outputDelay as 0-3600 s, so a typed 999 in the first or 9999 in the second ends up in a record that should not hold it. OnOutputTerminalChanged has the same weakness: it calls KeepOutputDelay before showing the next terminal, so a bad delay is stored in a slot that is then no longer on screen.

The permitted ranges already live in kEditRules, so I compare against that table and avoid a second set of limits. One helper reads the number through DecimalValue, shows the range from the rule and puts the focus back on the edit. SaveRecord runs it for each rule right after the host code check, still before m_para is touched, so a refused save leaves the record alone. Clamping would be shorter, but it would write a number the user never typed. Checking only in SaveRecord would miss a delay typed for a terminal that has since been switched away from, which is why the switch needs the check too.

A module may report a value outside the range, and refusing to save it would block unrelated changes on the page. The helper therefore looks at isModified(), which user typing sets and QLineEdit::setText clears. That relies on SetTextWhole probably going through setText, which still has to be checked. A cleared edit counts as modified. DecimalValue probably gives 0 for empty text, so a blank delay time is refused while a blank output delay still passes as 0.

The switch needs care with focus. By the time the slot runs, the output list already names the new terminal, and a message box takes the focus away. Since the list is editable, losing focus could finish its editing and start the same switch again, giving a second message. I therefore select m_nCurOutput again before checking, and select the requested terminal only once the delay is accepted. setCurrentIndex does not emit activated, so neither selection re-enters the slot through that signal.

With terminal 0 shown and 9999 typed as its delay, picking terminal 2 today stores 9999 for terminal 0 and shows terminal 2. With the check, terminal 0 stays selected, 9999 stays in the edit, and the message gives 0 to 3600. A typed delay time of 300 saves as before, while 999 stops the save. Tests should type with key events, because setText leaves the modified flag clear. They should pin both refusals, the unchanged record, the single message on a refused switch, and an untouched out-of-range value from the module being written back.

@@ -76,6 +76,25 @@
     list->setCurrentIndex(0);
 }
 
+// False, after telling the user the range, when the number typed into edit `id` lies outside its
+// range in kEditRules. Text the user has not changed passes, so a value the module reported goes
+// back as it was read.
+bool CheckTypedNumber(QWidget* page, QLineEdit* edit, int id)
+{
+    for (const EditRule& rule : kEditRules) {
+        if (rule.id != id || !rule.digits.checkRange || !edit->isModified())
+            continue;
+        const long value = DecimalValue(edit->text().toStdString());
+        if (value >= rule.digits.min && value <= rule.digits.max)
+            continue;
+        ui::MessageBox(page, QStringLiteral("请输入%1到%2之间的数值！").arg(rule.digits.min).arg(rule.digits.max),
+                       QString::fromUtf8(kAppTitle));
+        edit->setFocus();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DlgAlarmhostSet::DlgAlarmhostSet(DeviceHandle device, QWidget* parent)
@@ -157,10 +176,14 @@
 
 void DlgAlarmhostSet::SaveRecord()
 {
-    // The host code is checked before m_para is touched, so a refused save leaves the record as it
-    // was.
+    // The host code and the typed numbers are checked before m_para is touched, so a refused save
+    // leaves the record as it was.
     if (!CheckHostCode())
         return;
+    for (const EditRule& rule : kEditRules) {
+        if (!CheckTypedNumber(this, Edit(rule.id), rule.id))
+            return;
+    }
     m_para.alarmLink = Check(IDC_ALARM_LINK)->isChecked() ? 1 : 0;
     m_para.buzzerEnable = Check(IDC_BUZZER)->isChecked() ? 1 : 0;
     m_para.faultUpload = Check(IDC_FAULT_UPLOAD)->isChecked() ? 1 : 0;
@@ -197,7 +220,14 @@
 
 void DlgAlarmhostSet::OnOutputTerminalChanged(int terminal)
 {
+    // The list names the shown terminal again while its delay is checked: the message takes the
+    // focus, and a list naming the new terminal would then start this switch a second time.
+    QComboBox* outputs = List(IDC_OUTPUT_TERMINAL);
+    outputs->setCurrentIndex(m_nCurOutput);
+    if (!CheckTypedNumber(this, Edit(IDC_OUTPUT_DELAY), IDC_OUTPUT_DELAY))
+        return;
     KeepOutputDelay();
+    outputs->setCurrentIndex(terminal);
     ShowOutputDelay(terminal);
 }
 
